When a box's `size` or `tilt` attribute is not three plain numbers, the error repeats the text and says that three numbers are needed, but not what is wrong with it. A stray comma, a missing value and a fourth value all get the same wording. The message should also say what was found, so that a user can correct the scheme directly. Which boxes are accepted must not change.

`readThree` has two ways to fail. Either `strtod` consumes nothing at one of the three positions, or something other than blanks is left after the third number. Both come out as a bare `false`, so `readPeriodicBox` can only repeat the attribute and state the general rule. At the moment of failure `readThree` knows the index `k` and the position `at`, and that is exactly what the user needs, but it is thrown away on return.

The comma case matters most. The loop over `periodicText` treats a comma as a separator, so `periodic="x,y"` is valid, and it is natural to write `size="4,3,0"` beside it. Today that gives `size="4,3,0" needs three numbers Lx Ly Lz`, which is puzzling because three numbers are plainly there. With the new lines the message goes on with `; ',3,0' stands where number 2 should be`, which points at the comma. Accepting commas in `size` and `tilt` would be another answer, but it would widen the input format, and this is only about explaining a refusal.

I let `readThree` fill in a description through an extra string argument, and the two callers append it to their existing sentence after a semicolon. Parsing the text a second time in `readPeriodicBox` to find the fault would duplicate the rules and could drift away from them. The opening of each message stays as it is, so anything that looks for that part still finds it. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked. The scheme reader passes attribute values straight into `readPeriodicBox`, so the fuller reason is available there without any change to the signature.

There are three descriptions. If the text runs out, the message counts what was there: `size="4 3"` ends with `; it has only 2`, and an empty `size` ends with `; it has none`. The blanks have to be skipped before testing for the end, because `strtod` leaves `at` in front of them when it fails, and `"4 3 "` would otherwise be reported as an odd word. If a word is in the way, it is quoted up to the next blank together with the position of the number it displaces. For `"4 3x 0"`, `strtod` takes 3 and stops at the letter, so `'x'` is reported in place of number 3. If there is text after the third number, as in `"4 3 0 7"`, the message says that `'7'` follows it.

Acceptance stays the same: `strtod` still decides what a number is, and the same four blank characters may trail the third one. An empty `tilt` still skips the read altogether. A test should pin down the ending for a comma, a missing value and an extra value, try at least one of them on `tilt`, and confirm that `"4 3 0 "` with its trailing blank is still read.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Exactly three numbers and nothing after them.
-bool readThree(const char* text, glm::dvec3& v) {
+const char* const blanks = " \t\r\n";
+
+// The text from `at` up to the next blank, in quotes.
+std::string quotedWord(const char* at) {
+  return "'" + std::string(at, std::strcspn(at, blanks)) + "'";
+}
+
+// Exactly three numbers and nothing after them; when false, `problem` says what the text has instead.
+bool readThree(const char* text, glm::dvec3& v, std::string& problem) {
   const char* at = text;
   for (int k = 0; k < 3; ++k) {
     char* end = nullptr;
     v[k] = std::strtod(at, &end);
-    if (end == at) return false;
+    if (end == at) {
+      at += std::strspn(at, blanks);
+      if (*at)
+        problem = quotedWord(at) + " stands where number " + std::to_string(k + 1) + " should be";
+      else
+        problem = k == 0 ? std::string("it has none") : "it has only " + std::to_string(k);
+      return false;
+    }
     at = end;
   }
-  while (*at && std::strchr(" \t\r\n", *at)) ++at;
-  return *at == '\0';
+  at += std::strspn(at, blanks);
+  if (*at == '\0') return true;
+  problem = quotedWord(at) + " follows the third number";
+  return false;
 }
 
 }  // namespace
@@ -163,12 +179,13 @@
 bool readPeriodicBox(const char* sizeText, const char* tiltText, const char* periodicText, PeriodicBox& box,
                      std::string& why) {
   box = PeriodicBox();
-  if (!readThree(sizeText, box.size)) {
-    why = "size=\"" + std::string(sizeText) + "\" needs three numbers Lx Ly Lz";
+  std::string problem;
+  if (!readThree(sizeText, box.size, problem)) {
+    why = "size=\"" + std::string(sizeText) + "\" needs three numbers Lx Ly Lz; " + problem;
     return false;
   }
-  if (*tiltText && !readThree(tiltText, box.tilt)) {
-    why = "tilt=\"" + std::string(tiltText) + "\" needs three numbers xy xz yz";
+  if (*tiltText && !readThree(tiltText, box.tilt, problem)) {
+    why = "tilt=\"" + std::string(tiltText) + "\" needs three numbers xy xz yz; " + problem;
     return false;
   }
   for (const char* p = periodicText; *p;) {
